The owner-drawn radio button test cleans up only when it runs to its last lines. If the button receives no draw request while it is pressed, the test returns early. It then leaves the form alive, the left mouse button held down, and a message hook on the form that refers to local variables which no longer exist. Any later message to that form is undefined behaviour, so one plain failure can turn into a crash elsewhere. The test should leave none of this behind when that check fails, and its existing checks should all remain.

The owner-drawn test replaces the form's WindowProc with a lambda that counts WM_DRAWITEM and then calls the saved handler. The lambda captures by reference, so it uses parentDrawItems and old, which both live on the test's stack. The test's own comment says that the wrapper has to be restored before the form is deleted for exactly this reason. The restoring and the deleting are the last two statements of the body, so they happen only if control reaches them.

Control does not always reach them. After the press, the test runs ASSERT_FALSE(radio->States.empty()), and in GoogleTest a failing ASSERT returns from the function at once. Everything after that line is skipped: the Release, the assignment of old back to WindowProc, and delete form. The check itself is right, because States.back() on an empty vector would be undefined. What is wrong is that the cleanup depends on the check passing.

Take the case where the pressed button is not repainted, so States is still empty after it was cleared. Under the present lines the assertion fails and the test returns. The form still exists, its WindowProc still holds the lambda, and the lambda's references point into a stack frame that is gone. The next message for that form increments a dead counter if it is WM_DRAWITEM, and in any case calls through a dead TWndMethod. The backend also still believes that the left button is down over the radio button.

The obvious small fix is to turn the ASSERT into an EXPECT, or to write the cleanup a second time in front of it. The first would let States.back() run on an empty vector. The second is easy to forget when somebody adds another fatal check, and it does nothing for an exception thrown out of the body. I prefer to tie the cleanup to scope, so that it no longer matters how the test ends.

For the hook I use a small class, TDrawItemCounter. Its constructor saves the form's WindowProc and installs a lambda that captures this. The saved handler and the count are members, so they live exactly as long as the object does, and the destructor assigns the saved handler back. Copying has to be deleted, because a copy would restore the same handler a second time while the lambda still pointed at the first object. The form itself goes into a std::unique_ptr<TForm>, which ends in the same delete form expression as today. I include <memory> directly, since the file now names that type itself.

The order of declarations matters. The unique_ptr comes first and the counter after it, so the counter is destroyed first and puts the handler back while the form is still alive. The form is then deleted with its own WindowProc in place, which is the order the present last two lines follow. In the opposite order, the counter's destructor would write to a deleted form, so the class comment states the rule.

The held mouse button needs a different answer, because it is part of the scenario and not a resource of the test. I copy radio->States into a local named pressed while the button is still down, then release, and only then look at the copy. The copy is necessary because the release may well repaint the button and append newer states, and then radio->States.back() would no longer describe the press. The ODS_SELECTED and ODS_FOCUS expectations keep their meaning, since they read the last state recorded before the release.

With the same empty States, the new lines behave as follows. pressed is empty, the button is released, the Checked expectation runs, and then ASSERT_FALSE(pressed.empty()) fails and the test returns. The counter restores WindowProc and the unique_ptr deletes the form, so nothing is left over. In the passing case, if the last state recorded during the press contains both ODS_SELECTED and ODS_FOCUS, both expectations hold just as they do now. The only visible difference is that the Checked expectation is evaluated before the two state expectations.

The counter carries the guarantee, so it deserves a test of its own, and nesting two counters on one form covers it without provoking a failure. While the inner one exists, it has to count something, and the outer one has to show the same number, which proves that messages are passed on. Once the inner one is gone, repainting the radio button has to raise the outer count again and reach the button's States. That shows that the earlier handler is back and still works.

I rely on Repaint on a shown radio button leading to another WM_DRAWITEM. That fits the way an owner-drawn button asks its parent to draw it, and I process messages afterwards in case the painting is deferred. The equality of the two counts is safe, because nothing happens to the form between the two constructions. Everything else in the owner-drawn test, including the red pixel check, stays as it is.

@@ -1,5 +1,7 @@
 // Check boxes, radio buttons, owner-drawn buttons, group boxes and static texts, driven
 // through scripted input on the headless backend.
+#include <memory>
+
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/StdPaint.h"
 #include "tests/platform/ui/UiTestKit.h"
@@ -178,24 +180,40 @@
   }
 };
 
+// Counts the WM_DRAWITEM messages a form receives, passing every message on. The destructor puts
+// the previous WindowProc back, so declare the counter after whatever owns the form.
+class TDrawItemCounter {
+public:
+  explicit TDrawItemCounter(TForm* form) : FForm(form), FOld(form->WindowProc)
+  {
+    FForm->WindowProc = [this](TMessage& m) {
+      if (m.Msg == WM_DRAWITEM)
+        ++FCount;
+      FOld(m);
+    };
+  }
+  ~TDrawItemCounter() { FForm->WindowProc = FOld; }
+  TDrawItemCounter(const TDrawItemCounter&) = delete;
+  TDrawItemCounter& operator=(const TDrawItemCounter&) = delete;
+  Integer Count() const { return FCount; }
+
+private:
+  TForm* FForm;
+  TWndMethod FOld;
+  Integer FCount = 0;
+};
+
 } // namespace
 
 TEST_F(CheckBoxControl, OwnerDrawnButtonsAreDrawnThroughTheirParent)
 {
-  TForm* form = MakeForm();
-  auto* radio = Make<TOwnerRadio>(form, Bounds(10, 10, 100, 20), "自绘");
-  Integer parentDrawItems = 0;
-  // Wraps the form's WindowProc to count WM_DRAWITEM before passing each message on. The wrapper
-  // is restored before the form is deleted, because it refers to local variables.
-  TWndMethod old = form->WindowProc;
-  form->WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_DRAWITEM)
-      ++parentDrawItems;
-    old(m);
-  };
-  form->Show();
-  Headless().ProcessMessages();
-  EXPECT_GT(parentDrawItems, 0) << "the parent was asked (WM_DRAWITEM)";
+  // Both clean up by scope, the counter first, so a failed ASSERT leaves nothing behind.
+  std::unique_ptr<TForm> form(MakeForm());
+  auto* radio = Make<TOwnerRadio>(form.get(), Bounds(10, 10, 100, 20), "自绘");
+  TDrawItemCounter parentDrawItems(form.get());
+  form->Show();
+  Headless().ProcessMessages();
+  EXPECT_GT(parentDrawItems.Count(), 0) << "the parent was asked (WM_DRAWITEM)";
   // Red at the centre shows that the owner drawing reached the screen.
   EXPECT_EQ(Headless().ScreenPixel(radio->ClientToScreen({50, 10})), ColorToRGB(clRed));
 
@@ -203,14 +221,35 @@
   // While the button is held down, the latest paint must show it selected and focused.
   Headless().Press(hbLeft, radio->ClientToScreen({5, 5}));
   Headless().ProcessMessages();
-  ASSERT_FALSE(radio->States.empty());
-  EXPECT_TRUE(radio->States.back() & ODS_SELECTED) << "pressed";
-  EXPECT_TRUE(radio->States.back() & ODS_FOCUS) << "a click focuses it";
+  // Kept for the checks below, which wait until the mouse button is up again.
+  const std::vector<UINT> pressed = radio->States;
   // Releasing over the button completes the click, which checks it.
   Headless().Release(hbLeft, radio->ClientToScreen({5, 5}));
   EXPECT_TRUE(radio->Checked()) << "an owner-drawn radio still clicks";
-  form->WindowProc = old;
-  delete form;
+  ASSERT_FALSE(pressed.empty());
+  EXPECT_TRUE(pressed.back() & ODS_SELECTED) << "pressed";
+  EXPECT_TRUE(pressed.back() & ODS_FOCUS) << "a click focuses it";
+}
+
+TEST_F(CheckBoxControl, DrawItemCounterPutsTheWindowProcBack)
+{
+  std::unique_ptr<TForm> form(MakeForm());
+  auto* radio = Make<TOwnerRadio>(form.get(), Bounds(10, 10, 100, 20), "自绘");
+  TDrawItemCounter outer(form.get());
+  {
+    TDrawItemCounter inner(form.get());
+    form->Show();
+    Headless().ProcessMessages();
+    EXPECT_GT(inner.Count(), 0);
+    EXPECT_EQ(outer.Count(), inner.Count()) << "messages are passed on";
+  }
+  // With inner gone, the form's messages go straight to outer again.
+  Integer before = outer.Count();
+  radio->States.clear();
+  radio->Repaint();
+  Headless().ProcessMessages();
+  EXPECT_GT(outer.Count(), before);
+  EXPECT_FALSE(radio->States.empty());
 }
 
 TEST_F(CheckBoxControl, StaticTextFitsItsCaptionAndFocusesItsControl)
